RunChild waits for its child with no upper bound, so a program that hangs during a crash test stalls the whole test run and gives no hint of which program is stuck. I want an optional time limit, taken in whole seconds from the environment variable KW_CHILD_TIMEOUT. A child that overruns it should be killed, and RunChild should fail with an error that names the program and includes its captured error output. An overrun must not look like a staged crash. A malformed limit should be rejected before any child starts. With the variable unset or empty, runs should behave as they do today.

RunChild currently waits with `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when `waitpid` fails with something other than EINTR. Passing 0 as the options means that the call blocks for as long as the child lives. If the program under test deadlocks, for example while it recovers from a staged fault, control never comes back to the test. The output files in `scratch` may already hold a useful message, but nobody gets to see it through the test, because `Slurp` runs only after the wait.

The limit has to be optional. I cannot pick one number that suits every machine, and a sanitized build is probably a good deal slower than a plain one. The signature of RunChild is declared in the header, and a fourth parameter would also force each test to choose a value. An environment variable fits better, because the person or script that starts the tests knows how patient to be. I call it KW_CHILD_TIMEOUT, in line with the KW_ prefix of the shim's setting, and it counts whole seconds. Unset or empty means no limit.

The outcome of an overrun needs some care. The obvious approach is to kill the child with SIGKILL and let the normal path report it, but that would be wrong here. ChildResult would then carry signal 9, which is exactly the value of `kKillSignal`, the signal that a killed child reports. A test that expects a staged crash could pass on a hang. So an overrun has to leave RunChild as a `std::runtime_error`, the same way that a failed start and a failed `waitpid` already do.

To bound the wait I poll with WNOHANG and sleep 10 milliseconds between attempts. Alternatives are `alarm` or a SIGCHLD handler, but both change signal state for the entire test process, which a helper like this should not do. Polling costs at most a short delay after the child ends, and only when a limit is set. Without a limit the options argument stays 0, so the call blocks as it does now, and an EINTR still leads to another attempt.

Take a program that exits with code 3 after about 40 milliseconds. At present RunChild returns `code` 3 and `signal` 0. With KW_CHILD_TIMEOUT=5 it still returns those values, perhaps some 10 milliseconds later. Now take a program that never ends. At present RunChild never returns. With the same setting, the first poll that finds five full seconds elapsed kills the child, and the caller gets an error saying that the program was still running after 5 s and was killed, followed by what it wrote to standard error.

After the kill I still need a blocking `waitpid`, for two reasons. It reaps the child, so no zombie stays behind in a long test run, and it ensures that the child itself has finished with `child.err` before the message reads that file. There is a small window in which the child ends on its own between the last poll and the kill. Its pid cannot be reused before it is reaped, so the signal cannot hit another process. I report that case as an overrun too, since the limit had passed by then.

The value needs strict parsing, because a typo that silently turned the limit off would bring back the hang that the user meant to prevent. `std::strtol` with an end pointer is enough: "30x" stops at the x and is rejected, "abc" converts nothing and is rejected, and "0" or "-5" fail the check for at least 1. I read the limit at the start of RunChild, before `posix_spawn`, so a bad value throws without leaving a running child that nobody waits for.

Very large values deserve a thought as well. Adding a huge number of seconds to a `steady_clock` time point could overflow, since that clock usually counts in nanoseconds. Instead I convert the elapsed time down to whole seconds and compare that with the limit. The conversion truncates, so 4.99 seconds counts as 4 and a limit of 5 never fires early. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the limit.

Some consequences are worth accepting knowingly. The kill reaches the direct child alone, so any processes that it started itself would survive. They cannot block RunChild, though, because the output goes to files and not to pipes that have to reach end of file. The variable is also passed on to the child, whose environment is the parent's apart from what `extra_env` sets again. That is harmless, since the program under test reads none of these settings.

A test should run a sleeping program with a limit of 1 and check that RunChild throws, that the message contains the program's path and its error output, and that no child remains to be reaped. A second one should run a quick program under a generous limit and compare the exit code and both outputs with a run that has no limit. A third should set "30x" and "0" and expect an exception in both cases. The comment at the top of the file should describe the variable, because its users have no other place to learn about it.

@@ -4,20 +4,27 @@
  * with both captured outputs. The child's environment is the parent's, minus every variable that
  * `extra_env` sets again, followed by `extra_env`. ShimEnvironment makes such extra settings: it
  * preloads the fault shim and sets KW_SHIM_NO_SYNC=1, ahead of the caller's settings.
+ *
+ * KW_CHILD_TIMEOUT in the parent's environment limits how long a child may run, in whole seconds.
+ * A child that overruns it is killed and RunChild throws, with the child's error output in the
+ * message. Unset or empty means no limit.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +41,46 @@
     return bytes.str();
 }
 
+// The longest a child may run, from KW_CHILD_TIMEOUT; zero means no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("KW_CHILD_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) {
+        throw std::runtime_error(std::string("KW_CHILD_TIMEOUT must be a positive number of seconds, not ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status. Returns false when the child overran
+// `limit` and was killed for it; the child is reaped in both cases.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        // Only WNOHANG gets here. The elapsed time is rounded down to seconds, because turning a
+        // huge limit into clock ticks could overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -41,6 +88,8 @@
 {
     const fs::path out = scratch / "child.out";
     const fs::path err = scratch / "child.err";
+    // Read before the child starts, so that a malformed limit leaves no child behind.
+    const std::chrono::seconds limit = TimeLimit();
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -75,8 +124,10 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!WaitForChild(pid, limit, status)) {
+        // Thrown rather than returned: as a result, this SIGKILL would look like a staged crash.
+        throw std::runtime_error(argv[0] + " was still running after " + std::to_string(limit.count()) +
+                                 " s and was killed; its error output: " + Slurp(err));
     }
     ChildResult result;
     // Only one of code and signal is set; the other keeps ChildResult's default.
